A group box always starts its caption one inset from the left corner, even when its style sets an alignment. A caller who asks for a centred or right-hand caption gets no effect and no hint why. The caption should follow an alignment set in the style and keep the inset clear at the corners. Boxes without one, or too narrow for their caption, should look as they do today.

In `paint_group_box` the caption's left edge is `cx`, computed as `e->x` plus the scaled `inset` metric. Neither the width of the box nor the style takes part in it, although the caption's width `tw` is already measured two lines earlier. The style record has an `align` field with its own set-flag, and `text_align` turns an element's alignment into left, centre or right, so the request is available and simply not read here.

The position is the only thing that has to change. The code that opens the border and draws the caption probably takes its place from `cx`, so moving `cx` should move both together; that is worth checking. Setting an alignment on the caption's own label would not be enough, because the label is probably only about as wide as its text and the gap in the border would stay at the left. I put the calculation in a small helper next to the other file-local ones, since it has several early exits that would clutter the painter.

The helper first tests the `align` set-flag and returns the present position when it is off. Calling `text_align` unconditionally would be shorter, but it may apply a default for the kind or for right-to-left text, and that could move captions in boxes that never asked for it. When the flag is set, `text_align` is the right source, because the style speaks of start and end while the helper needs left and right. A start alignment on a right-to-left box therefore probably puts the caption at the right, which is what start means there.

Take a box at x 100, 300 wide, with an inset of 12 and a caption 50 wide. Today `cx` is 112 whatever the style says. With the new calculation the free space is 300 - 24 - 50 = 226, so a centred caption starts at 112 + 113 = 225 and ends at 275, evenly around the middle at 250. A right-aligned one starts at 338 and ends at 388, 12 short of the right edge. If the box is only 60 wide, the free space is -14 and the caption stays at 112, so its beginning remains readable instead of sliding out past the left corner.

Halving the free space can give a fraction: a caption 51 wide would start at 224.5. I pass the moved positions through `round_px`, which gives 225, so that the caption starts on a whole pixel. The left position is returned unrounded, exactly as it is computed now. A test should pin the unset case at its present place, the centred and right positions for a known caption width, and the fallback for a box that is too narrow. It should also cover an explicit left alignment, which must match the unset case.

@@ -121,6 +121,24 @@
     // range instead.
     if (!(r > -9.0e18)) return r != r ? 0 : INT64_MIN;
     return r < 9.0e18 ? i64(r) : INT64_MAX;
+}
+
+// Left edge of a group box's caption that is tw pixels wide.
+double caption_x(const uictx::UiContext* ctx, const element::Element* e, double tw) {
+    const double inset = s(ctx, metric(ctx, palette::inset));
+    const double left = e->x + inset;
+    // Only an alignment set in the style moves the caption. text_align alone would also answer
+    // with a default for elements that never asked for one.
+    if (!has(e, style::flag::align)) return left;
+    const u32 align = text_align(e);
+    if (align == text::ALIGN_LEFT) return left;
+    // The inset stays free at both corners. A caption that does not fit between them starts at the
+    // left, so that its beginning is the part that can be read.
+    const double slack = e->w - 2 * inset - tw;
+    if (slack <= 0) return left;
+    // In a 300-pixel box at 100 with an inset of 12, a caption 50 wide starts at 225 when centred
+    // and at 338 when right-aligned. Rounded, since half the slack can be a fraction.
+    return double(round_px(left + (align == text::ALIGN_CENTRE ? slack / 2 : slack)));
 }
 
 } // namespace
@@ -332,7 +350,8 @@
         s(ctx, style::value_or(st, style::flag::font_size, st->font_size, metric(ctx, palette::font_size)));
     const double tw = text::plain_width(ctx->painter, e->text_ptr, e->text_len, size);
     const double pad = s(ctx, metric(ctx, palette::gap));
-    const double cx = e->x + s(ctx, metric(ctx, palette::inset));
+    // The caption stands at the left unless the style sets another alignment.
+    const double cx = caption_x(ctx, e, tw);
     // The border stops pad / 2 short of the caption on both sides.
     const palette::ColourRef bg = st->background;
     // The strip must match what surrounds the border line: the box's own fill when that can be
